The descriptions of picture files also say where each picture's EXIF block lies, but no check here looks at that. A wrong place, above all for the second picture of an MPO, would go unnoticed and hand other bytes to whatever uses the block. Pin down the block's place and content for a lone JPEG and an MPO's second picture, and its absence where a picture has none.

DescribePicture fills each DescribedPicture with an optional exif span: an offset and a size that should lead to the TIFF structure after "Exif\0\0". The comment above Describe says that the tests compare such offsets and sizes but do not follow them, and the check just before the stereo tests only reckons memory with DecodeBytes. For a turned 20 x 10 picture it expects 2u * 3 * 20 * 10, which is 1200 bytes. That figure depends on the orientation being read, and it stays right even if the exif span points somewhere else.

The likely mistake is one of origin. A header walk over the second picture of an MPO naturally counts from that picture's own start marker, while the span is meant to count from the start of the file. For a JPEG on its own the two origins coincide, so a lone picture cannot reveal the error. I therefore want both a lone JPEG and an MPO whose second picture carries the block. The first picture of that MPO stays plain, so the same file also shows that a picture without EXIF gets no span and does not borrow its neighbour's.

flatjpeg::Oriented suits this better than a fixture from disk, because its layout is fixed. The start marker takes 2 bytes, the segment's marker and length take 4 and the "Exif\0\0" name takes 6, so the TIFF structure starts at offset 12. It holds 8 bytes of header, 2 of entry count, 12 for its one entry and 4 for the next IFD, which makes 26. For the lone turned JPEG I expect exactly offset 12 and size 26. Today a span of offset 6 and size 32, which would include the name, passes unnoticed; with the new checks both numbers fail.

In the MPO the turned JPEG is the tail of the file, so the expected offset is the file's length less turned.size(), plus 12. A span counted from the second picture's own start would say 12 and point into the first picture, which the offset check rejects. I also want to follow the span and compare the bytes it covers with the same 26 bytes taken from the lone JPEG. That states directly what a user of the span needs, and it catches a wrong size too. A small helper, SpanBytes, takes the file's content and a FileSpan for this purpose. The comment above Describe then has to change, since a test now does follow a span.

Each list of pictures has its length asserted before it is indexed, and each optional is asserted to hold a value before it is dereferenced, so a missing picture or block fails cleanly. The PNG eXIf chunk and the colour profile spans are separate matters with layouts of their own, and I leave them out. Only test code changes, and the expectations rest on the documented meaning of exif, so the program as it stands should satisfy them.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The description holds offsets and sizes into `bytes`, which the tests here compare but do not
-// follow.
+// The part of a file's content that a span of its description covers.
+std::string SpanBytes(const std::string &bytes, const FileSpan &span) {
+  return bytes.substr(span.offset, span.size);
+}
+
+// The description holds offsets and sizes into `bytes`, not copies: a test that follows one needs
+// the same `bytes` again.
 PictureDescription Describe(const std::string &bytes) {
   return DescribePicture(Bytes(bytes), bytes.size());
 }
@@ -128,6 +133,33 @@
       flatjpeg::Mpo(small, flatjpeg::Oriented(flatjpeg::Grey(20, 10), 6)));
   // The stored 20 x 10 picture takes 600 bytes and its turned copy 600 more, 1200 together.
   EXPECT_EQ(DecodeBytes(turned.pictures[1]), 2u * 3 * 20 * 10);
+}
+
+// An EXIF block is given by its place in the whole file, past the name that opens its segment, so
+// that it starts at the TIFF header whichever picture it belongs to.
+TEST(PictureDescription, PlacesTheExifBlockInTheFile) {
+  const std::string plain = flatjpeg::Grey(20, 10);
+  const std::string turned = flatjpeg::Oriented(plain, 6);
+  // Before the block: the start marker, the segment's marker and length, "Exif\0\0".
+  constexpr std::size_t kTiffAt = 2 + 4 + 6;
+  // In it: the TIFF header, the count of entries, one entry, the offset of the next IFD.
+  constexpr std::size_t kTiffSize = 8 + 2 + 12 + 4;
+  const PictureDescription alone = Describe(turned);
+  ASSERT_EQ(alone.pictures.size(), 1u);
+  ASSERT_TRUE(alone.pictures[0].exif.has_value());
+  EXPECT_EQ(alone.pictures[0].exif->offset, kTiffAt);
+  EXPECT_EQ(alone.pictures[0].exif->size, kTiffSize);
+
+  // Counted from the start of the file, not from that of the second picture.
+  const std::string mpo = flatjpeg::Mpo(plain, turned);
+  const PictureDescription both = Describe(mpo);
+  ASSERT_EQ(both.pictures.size(), 2u);
+  EXPECT_FALSE(both.pictures[0].exif.has_value());
+  ASSERT_TRUE(both.pictures[1].exif.has_value());
+  EXPECT_EQ(both.pictures[1].exif->offset,
+            mpo.size() - turned.size() + kTiffAt);
+  EXPECT_EQ(SpanBytes(mpo, *both.pictures[1].exif),
+            turned.substr(kTiffAt, kTiffSize));
 }
 
 // The eyes of a stereo file: an MPO's two pictures, a JPS's halves (an odd
